A verb prepared with "en" or "y" in its `parcacik` field only gets that word when it is pronominal. For a normal or impersonal verb the builders drop it silently, so "en vouloir" gives "je veux" and the impersonal "y avoir" gives "il a". Such verbs should carry the word in the simple and compound tenses: "j'en veux", "il y a", "que j'y sois allé". The impératif should attach it with a hyphen and the linking s: "vas-y", "manges-en". Without this, these common expressions come out as forms of a different verb. Pronominal verbs, and verbs without the word, must keep their present forms.

The particle in `o.parcacik` reaches the form table only through the pronominal path. In the simple tenses the rows are rewritten inside `if (fiilturu == kPronominal)`, where `donuslu` or `donusluque` receives `o.parcacik`. The compound builder does the same under `donuslufiil`. Neither condition has an else branch, so a verb of another kind comes out of this step with its rows untouched. The impératif leaves its loop body with `continue` as soon as `fiilturu != kPronominal`, before it looks at `o.parcacik`. The caller gets no sign that part of its request was ignored.

This matters because French has plenty of expressions in which "en" or "y" belongs to a verb that is not pronominal, such as en vouloir, y aller and the impersonal y avoir. The field to express them already exists, and zamanlar.cpp hands the same `o` to every builder it calls. What is missing is only the behaviour for the other verb kinds, so the feature needs no new parameter and no change to a signature.

In the simple and compound tenses the particle stands between the subject pronoun and the conjugated verb. In a compound tense the conjugated verb is the auxiliary, so the right form is "j'en ai voulu", with the participle still last. The only pronoun that changes is je, which always elides before the particle. "elle" also ends in e, but it must stay whole, so the elision has to be limited to row 0.

I could insert the particle while `basitkur` builds each row, but that would not help the compound tenses, whose rows probably begin with a pronoun and an auxiliary already joined in one string. Splitting those strings would need a second mechanism. I prefer one pass over finished rows, because it serves both builders and mirrors how the pronominal rewriting already works. `parcacikekle` is that pass, and it runs in the else branch of each of the two conditions.

To find where the pronoun ends, the pass asks `kuralbul` for the row's rule and uses its `bas`, the prefix that the row was matched against. The pronominal rules serve here only as a list of subject pronouns, and their replacement text is not used. The `dilek` flag chooses between `kDonuslu` and `kDonusluque`, so the subjunctive rows with "que" are handled too. The compound builder passes `zaman == 10` for it, which is the same test that already selects `donusluque` there.

Row 0 can arrive as "je " or as "j'", depending on what follows the pronoun. I strip a trailing blank from the prefix and then call `kesparcacik`, which turns a final e into an apostrophe and does nothing when the text already ends in one. Both shapes therefore give "j'". An h aspiré needs no special case, since the pronoun now meets the particle and not the verb: "je hais" becomes "j'en hais". I cannot use `kes` for this step, because whether it elides depends on the letter it is given, and before "y" the elision has to be unconditional. The comment on `kesparcacik` speaks only of the reflexive pronoun, so it must mention je as well.

The last step of the new pass is the same as the last step of `donustur`: append the rest of the old row, then copy the result over it. That copy is safe only because the row never gets shorter, as the comment beside it says. I would rather state this condition once than repeat it, so both loops go through a small `yazici` member, `yerinekoy`. For `donustur` it performs the same append and the same copy of `n + 1` bytes, so pronominal rows do not change. For the new pass the condition holds as well, because "je " becomes "j'" plus the particle and a blank, which is longer than the three bytes it replaces. A row that is already close to full is cut at the end by `ekle`.

The impératif follows a different rule, so it gets its own member, `emirparcacik`. The particle comes after the verb with a hyphen, and a singular form in e or a takes an s first, as in "manges-en" and "vas-y". The plural forms, such as "allons" and "allez", end in neither letter, so checking the last letter is enough and the row index is not needed. I keep the test for an empty row ahead of everything else, so a missing form cannot turn into a bare "-y".

Take vouloir as a normal verb with the particle "en". In the présent the first row is built as "je veux", and under the present lines it stays so. With the new pass the prefix is "je ", the result starts with "j'", then come "en " and "veux", which gives "j'en veux". The elle row goes from "elle veut" to "elle en veut", with its e intact.

Take aller with "y" and the auxiliary être. In the subjonctif passé the first row is "que je sois allé" today and becomes "que j'y sois allé". In the impératif the singular is "va" today. It ends in a, so it becomes "vas-y", while "allons" becomes "allons-y". For the impersonal avoir with "y" the il row changes from "il a" to "il y a". In `basitkur` and the compound builder the particle goes in before `kisilerisec` runs, so the row is complete before any persons are dropped.

A caller that already sets `parcacik` on a verb that is not pronominal will see different rows. That is the purpose of the change, and I expect no existing caller to rely on the word being ignored, though the code that prepares verbs should be checked for this. kabul.cpp passes `ozellikler(fiil)` to `bilesikcekim`, so the compound forms it builds will include the word whenever that value carries one. With an empty particle both new helpers return at once.

Tests should pin down "j'en veux" and "elle en veut" together, since they separate the elision of je from the untouched elle. They should also cover "il y a" for the impersonal kind, "que j'y sois allé" for a subjunctive compound tense, and "vas-y" beside "allons-y" for the linking s. One pronominal verb with a particle, such as "je m'en vais", should be checked as well, because `donustur` now finishes its rows through the shared member. A verb with an empty `parcacik` should give the same table as before.

@@ -89,7 +89,23 @@
     n += k;
     p[n] = '\0';
   }
-  // Before "en" and "y" the reflexive pronoun always elides: m'en, t'y.
+  // Ends the rewriting of row `s`, `boy` bytes long: adds what follows its
+  // first `kalan` bytes and puts the whole in its place. The row only grows,
+  // so the zero bytes after the old text stay zero.
+  void yerinekoy(satir& s, std::size_t kalan, std::size_t boy) {
+    ekle(std::string_view(s.data() + kalan, boy - kalan));
+    kopyala(s.data(), p, n + 1);
+  }
+  // "en" or "y" after an impératif without a reflexive pronoun: allons-y. A
+  // singular in e or a takes an s before it: manges-en, vas-y.
+  void emirparcacik(std::string_view parcacik) {
+    if (parcacik.empty()) return;
+    if (n > 0 && (p[n - 1] == 'e' || p[n - 1] == 'a')) ekle("s");
+    ekle("-");
+    ekle(parcacik);
+  }
+  // Before "en" and "y" the reflexive pronoun and je always elide: m'en, t'y,
+  // j'en.
   void kesparcacik() {
     if (n > 0 && p[n - 1] == 'e')
       p[n - 1] = '\'';
@@ -166,6 +182,7 @@
 
 void kisilerisec(cekimtablo& t, char fiilturu, const fiilozellik& o);
 void tamlayanekle(cekimtablo& t, std::string_view tamlayan);
+void parcacikekle(cekimtablo& t, bool dilek, std::string_view parcacik);
 
 void basitkur(const basitzaman& z, const tablo& kayit, char fiilturu, std::string_view mastar,
               cekimtablo& t, const fiilozellik& o) {
@@ -195,6 +212,8 @@
       donusluque(t, aspire, o.parcacik);
     else
       donuslu(t, aspire, o.parcacik);
+  } else {
+    parcacikekle(t, z.dilek, o.parcacik);
   }
   kisilerisec(t, fiilturu, o);
   tamlayanekle(t, o.tamlayan);
@@ -290,9 +309,34 @@
       const char h = hs != r && oduncvar[hs] ? odunc[hs] : kalan < boy ? t[r][kalan] : '\0';
       y.kes(aspire && h == 'h' ? '\0' : h);
     }
-    y.ekle(std::string_view(t[r].data() + kalan, boy - kalan));
-    // The row only grows, so the zero bytes after the old text stay zero.
-    kopyala(t[r].data(), yeni.data(), y.n + 1);
+    y.yerinekoy(t[r], kalan, boy);
+  }
+}
+
+// "en" or "y" of a verb that is not pronominal, between the subject pronoun
+// and the verb or its auxiliary: j'en veux, il y a, j'y suis allé. `dilek`:
+// the rows have subjunctive pronouns. The rules serve for their `bas` alone,
+// the pronoun each row begins with.
+void parcacikekle(cekimtablo& t, bool dilek, std::string_view parcacik) {
+  if (parcacik.empty()) return;
+  const donusumler& kurallar = dilek ? kDonusluque : kDonuslu;
+  for (std::size_t r = 0; r < kKisiSayisi; ++r) {
+    const donusum* d = kuralbul(t[r], r, kurallar);
+    if (d == nullptr) continue;
+    satir yeni;
+    yazici y(yeni);
+    std::string_view zamir = d->bas;
+    if (r == 0) {
+      // "je " loses its blank and its e, "j'" stays; elle keeps its e.
+      if (zamir.back() == ' ') zamir.remove_suffix(1);
+      y.ekle(zamir);
+      y.kesparcacik();
+    } else {
+      y.ekle(zamir);
+    }
+    y.ekle(parcacik);
+    y.ekle(" ");
+    y.yerinekoy(t[r], d->bas.size(), uzunluk(t[r]));
   }
 }
 
@@ -435,7 +479,11 @@
     y.ekle(kokal(mastar, d.kesim));
     y.ekle(kokson(d));
     y.ekle(grup(d)[kKisi[r]]);
-    if (fiilturu != kPronominal || y.n == 0) continue;
+    if (y.n == 0) continue;
+    if (fiilturu != kPronominal) {
+      y.emirparcacik(o.parcacik);
+      continue;
+    }
     if (o.parcacik.empty()) {
       y.ekle(kDonusluEk[r]);
     } else {
@@ -507,6 +555,9 @@
       donusluque(t, false, o.parcacik);
     else
       donuslu(t, false, o.parcacik);
+  } else {
+    // Before the auxiliary: j'en ai voulu, il y a eu.
+    parcacikekle(t, zaman == 10, o.parcacik);
   }
   kisilerisec(t, fiilturu, o);
   tamlayanekle(t, o.tamlayan);
